The cell layout tests only lay out cells without an accessory, and only with short texts. A label that runs under a checkmark or chevron, or a long playlist name that pushes a label past the margin or out of the row, would therefore go unnoticed. The wrapping tests likewise never check where a text is broken. Please cover rows in which room is short: cells with a disclosure indicator or a checkmark, titles and values too long for the row, and words that do or do not fit the width. Existing checks must stay as strict as they are.

The helper `cellOf` makes a Value1 cell, sets the title and the value, and calls `layoutSubviews`. It has no way to set an accessory, so every cell it makes has the default accessory type, which is `None`. The header comment matches this: it speaks of whole device pixels, margins of 16, labels as wide as their text and rows at least 44 high, but it says nothing about what happens when something else takes up part of the row.

That is the easy case for a layout. Two short texts such as "Road Trip" and "Synced" probably leave plenty of free space in a row 328 wide, so a layout that forgot the accessory or never limited a label could still look right. The mistakes a user would notice appear when room runs out: a value under a checkmark, or a long title that runs over the margin. The tests should create those conditions on purpose.

The program already states how much room an accessory takes. `accessoryRoom` in `CellPainter.h` gives what a checkmark, chevron or switch takes before the margin at the end, including a gap, and 0 for a cell that has none. I use that function as the limit instead of writing down pixel sizes for each mark. Copied sizes would tie the tests to the drawing of a mark, whereas what matters here is that the layout and the painter agree.

For the margin in the new limit I use `cellMargin` from the same header. The existing check that the title begins within one point of a literal 16 stays as it is, so the number itself remains pinned independently. A small fixture helper, `endOfLabels`, subtracts the margin and the accessory's room from the row width, because two tests need the same value.

`cellOf` gets a third parameter for the accessory, with `None` as its default. Calls with two arguments keep compiling and describe the same cell as before. The accessory has to be set before `layoutSubviews` runs, since the frames are computed in that call; setting it afterwards would test a layout that knows nothing about it. I considered a second factory function, but it would repeat the whole construction for the sake of one setter.

Take a cell with a checkmark and suppose its room is 24 points. A faulty layout that ignores the accessory puts the end of the value at 328 less 16, which is 312. Today nothing lays out such a cell, so this fault goes unseen. With the new check the limit is 312 less 24, plus one point of tolerance, which is 289, so 312 fails. Without an accessory the room is 0 and the limit is 313, so the correct end at 312 passes. The 24 is only an example; the test takes the real figure from `accessoryRoom`.

The tolerance of one point is there for rounding. Frames are moved to whole device pixels, and at scale 1 a pixel is a full point, so an edge moved outward can pass the ideal position by almost that much. At higher scales the allowance is more generous than necessary, but one tolerance for all scales keeps the checks readable, and it still catches a label that ignores an accessory. I also check that `accessoryRoom` is positive exactly when there is an accessory. Otherwise a function that always returned 0 would make the limit meaningless.

For long texts I try three combinations: a long title, a long value, and both long. Each one runs with all three accessory types, because a layout may well shorten one label correctly and forget the other. Both labels must begin no more than one point before the margin and end no more than one point past `endOfLabels`. They must also stay within the height of the row, with the same tolerance. `rowHeight` is documented as at least what a finger and two lines need, so even a layout that puts the value below the title has enough height.

A test about long texts is worthless if the text happens to fit. The test therefore first asserts that `sizeOfText` reports a width greater than the whole row for `longText`. If the font ever becomes so small that this is no longer true, the test stops with a clear reason instead of passing for nothing. I do not prescribe how the room is divided between two long texts, because that is a design decision and neither header settles it.

The row test currently asks for a height of at least 44 on whole pixels. The bounds above rely on the row really being as wide as the fixture's `width` and as high as `rowHeight`, so I add that `rowSize` agrees with both. The comparison allows a thousandth of a point, because `CGFloat` has single precision where pointers are 32 bits wide, and exact equality with a `qreal` could fail there for a fractional height.

Wrapping is the other place where room runs out. `linesOfWholeWords` is documented as the same as `wrappedLines` without a break within a word, and as null where a word is too wide. Where the small text takes a single line, both functions must agree, so that check goes next to the existing one on the size of `inSmall`. At a width of 60 and 10 pixels, each word of the sentence should fit, so joining the lines with single spaces must give back the text, as only the spaces at the breaks are dropped.

The opposite case is the single word "wearable" at 40 pixels in the same width of 60, where it is far too wide. There `linesOfWholeWords` must have no value, while `wrappedLines` must give more than one line, and joining those without a separator must give "wearable" again. That shows that a break within a word loses no letters. Both expectations follow from the comments in `WrappedText.h`, so they should hold without any change to the program. The header comment of the tests has to mention the new subjects, because its last sentence speaks only of font and width.

@@ -1,10 +1,13 @@
 /*
  * Checks where a Value1 cell places its title and value labels on a 328 wide screen at scales from
  * 1 to 3. Frames must lie on whole device pixels, margins must be 16, labels must be as wide as
- * their text, and rows must be at least 44 high. The last test checks that wrappedLines depends on
- * both font and width.
+ * their text where it fits, and rows must be at least 44 high. Labels must also stay clear of an
+ * accessory and, however long their text is, within the row. The last two tests check that the
+ * lines of a text depend on both font and width, and that a word is broken only where it is too
+ * wide.
  */
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,15 @@
 
 constexpr qreal width = 328;
 
+/// What the cells are laid out with at their end.
+constexpr std::array accessories = {UITableViewCellAccessoryType::None,
+                                    UITableViewCellAccessoryType::DisclosureIndicator,
+                                    UITableViewCellAccessoryType::Checkmark};
+
+/// Wider than a whole row.
+constexpr const char* longText = "Songs that are on the phone and have not been copied to the "
+                                 "wearable because there is no room left for them";
+
 /// A row with a title at its start and a value at its end, on a screen of the given scale.
 class CellLayout : public testing::TestWithParam<double> {
   protected:
@@ -31,12 +43,19 @@
 
     ~CellLayout() override { Host::install(nullptr); }
 
-    static std::shared_ptr<UITableViewCell> cellOf(const std::string& title,
-                                                   const std::string& value) {
+    /// Where the room for labels ends: at the margin, or before the accessory.
+    static double endOfLabels(const UITableViewCell& cell) {
+        return width - cellMargin - accessoryRoom(cell);
+    }
+
+    static std::shared_ptr<UITableViewCell>
+    cellOf(const std::string& title, const std::string& value,
+           UITableViewCellAccessoryType accessory = UITableViewCellAccessoryType::None) {
         auto cell = ::create<UITableViewCell>(&UITableViewCell::initWithStyle_reuseIdentifier,
                                               UITableViewCellStyle::Value1, std::string());
         cell->textLabel().setText(title);
         cell->detailTextLabel().setText(value);
+        cell->setAccessoryType(accessory);
         cell->layoutSubviews();
         return cell;
     }
@@ -76,6 +95,33 @@
     EXPECT_NEAR(static_cast<double>(cell->textLabel().frame().x), 16, 1);
 }
 
+TEST_P(CellLayout, valueEndsBeforeTheAccessory) {
+    for (const auto accessory : accessories) {
+        const auto cell = cellOf("Road Trip", "Synced", accessory);
+        EXPECT_EQ(accessoryRoom(*cell) > 0, accessory != UITableViewCellAccessoryType::None);
+        const CGRect value = cell->detailTextLabel().frame();
+        // Rounding to device pixels may move an edge by up to one point.
+        EXPECT_LE(value.x + value.width, endOfLabels(*cell) + 1);
+    }
+}
+
+TEST_P(CellLayout, longTextsStayWithinTheRow) {
+    ASSERT_GT(screen_.sizeOfText(cellOf(longText, "Synced")->textLabel()).width, width);
+    for (const auto accessory : accessories) {
+        for (const auto& cell : {cellOf(longText, "Synced", accessory),
+                                 cellOf("Road Trip", longText, accessory),
+                                 cellOf(longText, longText, accessory)}) {
+            for (const UILabel* label : {&cell->textLabel(), &cell->detailTextLabel()}) {
+                const CGRect frame = label->frame();
+                EXPECT_GE(frame.x, cellMargin - 1);
+                EXPECT_LE(frame.x + frame.width, endOfLabels(*cell) + 1);
+                EXPECT_GE(frame.y, -1);
+                EXPECT_LE(frame.y + frame.height, screen_.rowHeight() + 1);
+            }
+        }
+    }
+}
+
 TEST_P(CellLayout, whatFitsIsGivenItsWholeWidth) {
     const auto cell = cellOf("Road Trip", "Synced");
     for (UILabel* label : {&cell->textLabel(), &cell->detailTextLabel()}) {
@@ -87,6 +133,9 @@
 TEST_P(CellLayout, rowIsAtLeastAsHighAsAFinger) {
     EXPECT_GE(screen_.rowHeight(), 44);
     EXPECT_TRUE(isOnPixels(static_cast<CGFloat>(screen_.rowHeight())));
+    // The 1e-3 allows for a CGFloat of single precision.
+    EXPECT_NEAR(static_cast<double>(screen_.rowSize().width), width, 1e-3);
+    EXPECT_NEAR(static_cast<double>(screen_.rowSize().height), screen_.rowHeight(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CellLayout, testing::Values(1.0, 1.5, 2.0, 3.0));
@@ -99,6 +148,8 @@
     large.setPixelSize(40);
     const auto inSmall = wrappedLines(text, small, width);
     EXPECT_EQ(inSmall.size(), 1);
+    // Where one line is enough, no word has to be broken.
+    EXPECT_EQ(linesOfWholeWords(text, small, width).value_or(QStringList()), inSmall);
     EXPECT_GT(wrappedLines(text, large, width).size(), 1);
     // At 60 wide even the small font needs more than one line.
     EXPECT_GT(wrappedLines(text, small, 60).size(), 1);
@@ -106,6 +157,24 @@
     EXPECT_EQ(wrappedLines(text, small, width), inSmall);
 }
 
+TEST(WrappedText, breaksAWordOnlyWhereItIsTooWide) {
+    const QString text = QStringLiteral("Songs that are not on the wearable");
+    QFont font;
+    font.setPixelSize(10);
+    const auto lines = linesOfWholeWords(text, font, 60);
+    ASSERT_TRUE(lines.has_value());
+    // Only the spaces at the breaks are missing.
+    EXPECT_EQ(lines->join(QLatin1Char(' ')), text);
+
+    // In the large font this word alone is wider than 60.
+    const QString word = QStringLiteral("wearable");
+    font.setPixelSize(40);
+    EXPECT_FALSE(linesOfWholeWords(word, font, 60).has_value());
+    const auto pieces = wrappedLines(word, font, 60);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), word);
+}
+
 } // namespace
 
 } // namespace quorl::tests
